The receive-page tests for saves that are not made can pass without proving their claim. When the user keeps the stored contact, the vault file is compared before and after, but if it cannot be read both times, nothing equals nothing and the check passes. The cases for a cleared name, a blank key and a locked vault never look at the file, nor at the card's name line. Make these tests fail when the file is unreadable or changed, or when the card is lost. Accepting a replacement should also show a changed file and a single contact.

The comparison in SavingOverAStoredContactAsksAndOnlyAcceptingReplacesIt is weaker than it looks. It reads the file into fileBefore through ReplaceSteps::VaultFileBytes, declines the question, reads the file again and expects equal bytes. VaultFileBytes goes through ReadFileBytes, which answers an empty array when a file cannot be read. Nothing in the test requires the first reading to hold anything.

Suppose the path is wrong or the file was never written. Today fileBefore is an empty QByteArray, the second reading is also empty, and EXPECT_EQ passes while the test has seen no vault file at all. With the new reading, the same situation fails as soon as fileBefore is taken, with a message that the vault file is missing or unreadable. When the file is readable, the comparison works as it does now.

ASaveThatCannotBeMadeKeepsThePageAndTheCard has a related gap. Its name promises that the card is kept, but after the click it checks only the status line, the alerts, the location, the panel and the contacts in memory. Take the "key of white space" case, where the delivered card is named Anna. If the page blanked its card name line while refusing the save, or rewrote the vault file with the same empty contents, every present check there would still pass. The new checks expect the line to read "Card from: Anna" and the file's bytes to equal those read just before the click.

Both tests ask the same question: after a save that was not made, is the page still there with its card, and is the file untouched? I therefore put that into one fixture helper, ExpectNothingSaved, and the non-empty requirement into a second one, StoredVault. The alternative is to make VaultFileBytes itself reject an empty result. It lives in a shared header that other tests probably use, and some of them may read a file that is rightly absent, so I keep the stricter reading in this fixture.

The wait before the negative checks matters as well. Both tests currently call QCoreApplication::processEvents once after answering the alert. Settle, from the test support header, also delivers the events that the first ones post in turn, so a navigation or a save that needs a few more turns of the event loop has a chance to appear before I look. It does not wait for work on another thread. A wrong save that writes from a worker could therefore still reach the disk after the comparison, which is why the in-memory vault checks stay beside the file check.

Settle also delivers deferred deletions. If a faulty page navigated away, the page pointer could dangle by the time the checks use it. The helper therefore compares the shell's current page with an ASSERT before it touches any label, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the ASSERT would only return from the helper, and the test would go on to read the name entry or status line of a page that may be gone.

The locked case needs a change of order. At present it unlocks the vault inside the alert branch, before the shared checks at the end of the loop. I read the file after the optional Lock and before the click, and I want the second reading before UnlockAsync runs, so that only the attempted save lies between the two. The unlock therefore moves below the helper call, together with the check that the status line still shows CardReceivedText. It must still come before GetAll, because that check is meant to look at an open vault, and the next case needs one too.

The accepting pass gets the counterpart. It looks up "anna" and finds the name ANNA with KeyB, which does not show that the old entry is gone, nor that anything reached the disk. Expecting exactly one contact rules out a second entry standing beside the first. Expecting the file to differ from fileBefore shows that the replacement was written. This is safe to check once the shell is back at //contacts, because the vault rewrites the whole file on every change, and the page probably navigates only after that save has ended.

In the keeping pass I also expect one contact. The existing checks that the stored name is still Anna and that its key is unchanged to the byte remain. The panel, entry text and status checks stay where they are, so nothing that is verified today is lost.

The pages and the vault need no change, since the weakness lies only in what these tests accept. They should pin down three things: an unreadable vault file is a failure and not a match, a refused or declined save leaves the file's bytes and the card's name line alone, and an accepted one leaves a single contact and a different file. I still have to check that unlocking after the file comparison suits the contacts page that the loop returns to, but the vault is open again before that navigation, just as it is now.

@@ -125,6 +125,27 @@
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(exchange->DeliverCard({name, key}));
         return page;
+    }
+
+    // The vault file as it lies on disk. An unreadable file reads as nothing, and two such
+    // readings would compare equal, so an empty reading fails the test.
+    QByteArray StoredVault() {
+        const QByteArray bytes = ReplaceSteps::VaultFileBytes();
+        EXPECT_FALSE(bytes.isEmpty()) << "the vault file is missing or unreadable";
+        return bytes;
+    }
+
+    // After a save that was not made: the page is still the visible one and names its card, and
+    // the vault file is as it was. Call it through ASSERT_NO_FATAL_FAILURE, since a page that was
+    // left may be deleted already.
+    void ExpectNothingSaved(ReceiveContactPage* page, const QString& cardName,
+                            const QByteArray& fileBefore) {
+        // Delivers the turns that the page still has queued, so that a late navigation or save
+        // shows up in the checks.
+        Settle();
+        ASSERT_EQ(app.Shell().CurrentPage(), page);
+        EXPECT_EQ(Shown(page, "CardNameLabel"), SharedTexts::ReceivedCardNamePrefix + cardName);
+        EXPECT_EQ(StoredVault(), fileBefore);
     }
 
     AppHarness app;
@@ -405,7 +426,7 @@
         RunSync(vault->AddOrUpdateAsync(stored));
         // Read after storing and before receiving, so that any write caused by the save would show
         // up.
-        const QByteArray fileBefore = ReplaceSteps::VaultFileBytes();
+        const QByteArray fileBefore = StoredVault();
         ReceiveContactPage* page = ReceiveOneCard("ANNA", KeyB);
         ASSERT_NE(page, nullptr);
         ClickButton(page, "SaveButton");
@@ -414,14 +435,17 @@
         ASSERT_TRUE(alerts.Answer(accept));
         if (accept) {
             ASSERT_TRUE(app.WaitForLocation("//contacts"));
+            // The card took the stored contact's place instead of standing beside it, and the
+            // change reached the disk.
+            EXPECT_EQ(vault->GetAll().size(), 1);
+            EXPECT_NE(StoredVault(), fileBefore);
             EXPECT_EQ(vault->Get("anna")->Name, "ANNA");
             EXPECT_EQ(vault->Get("anna")->Key, KeyB);
             continue;
         }
         // Lets the page handle the declined answer before anything is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(app.Shell().CurrentPage(), page);
-        EXPECT_EQ(ReplaceSteps::VaultFileBytes(), fileBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(page, "ANNA", fileBefore));
+        EXPECT_EQ(vault->GetAll().size(), 1);
         EXPECT_EQ(vault->Get("anna")->Name, "Anna");
         // Compared as UTF-8 bytes, so that the stored key is exactly what it was.
         EXPECT_EQ(vault->Get("anna")->Key.toUtf8(), KeyA.toUtf8());
@@ -462,6 +486,8 @@
         TypeInto(LineEntry(page, "NameEntry"), item.Name);
         // Counted before the click, so the failing cases can show that no new alert was opened.
         const qsizetype alerts = app.Fakes().Alerts->Shown.size();
+        // Read after any locking, so that only the attempted save lies between the two readings.
+        const QByteArray fileBefore = StoredVault();
         ClickButton(page, "SaveButton");
         if (item.Expected.isEmpty()) {
             // Waits until the locked-vault alert is open before reading it.
@@ -473,17 +499,21 @@
             EXPECT_TRUE(alert.Accept.isEmpty());
             // Declines with the only button, the cancel text.
             ASSERT_TRUE(app.Fakes().Alerts->Answer(false));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(Shown(page, "StatusLabel"), ReceiveContactPage::CardReceivedText);
-            // Unlocks again so that the next case starts with an open vault.
-            ASSERT_TRUE(RunSync(vault->UnlockAsync(Password)));
         } else {
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return Shown(page, "StatusLabel") == item.Expected; }));
             EXPECT_EQ(TextColour(page, "StatusLabel"), ErrorColour);
             EXPECT_EQ(app.Fakes().Alerts->Shown.size(), alerts);
         }
-        // In every case the page stays where it was.
+        // In every case the page stays where it was, with its card, and the file is untouched.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(page, "Anna", fileBefore));
+        if (item.LockFirst) {
+            // The dismissed alert leaves the status line alone.
+            EXPECT_EQ(Shown(page, "StatusLabel"), ReceiveContactPage::CardReceivedText);
+            // Unlocks only after the file was compared; the contacts are read below, and the next
+            // case starts with an open vault.
+            ASSERT_TRUE(RunSync(vault->UnlockAsync(Password)));
+        }
         EXPECT_EQ(app.Shell().CurrentLocation(), "//contacts/receive-contact");
         EXPECT_TRUE(PanelShown(page));
         // Nothing was saved, because each test's vault starts empty.
